When a navigation mesh build fails, the error text rarely leads back to the geometry at fault. A bad index or non-finite vertex is reported without its position in the input. A grid that is too large gives no extent in metres, a failed tile is at best given by its grid numbers, and Recast's own explanation is discarded.

Please make these failures say where they are: the triangle or vertex concerned, the span of the geometry, and the tile's numbers, area in metres and triangle count, with Recast's last error when it logged one. Successful builds must give the same result.

A failed build leaves the caller with one thing, the `error` string. `Navigation.cpp` checks the result of `build`, and a cache test prints the string when its assertion fails. Somebody then has to find the offending spot in a level from that sentence alone, so its content matters more than that of an ordinary log line.

The input checks know the spot and do not report it. The index loop is a range-for over `g.indices`, so when it finds a bad value it no longer has the position. With four vertices and the indices 0, 1, 2, 0, 2, 9, it reports "triangle index 9 is outside the 4 vertices". That is correct, but in a list of many thousand indices it does not say which triangle to look at.

The vertex check is weaker still. It says "a vertex is not a finite number" and gives neither the vertex nor the component that is wrong. An infinite height and a NaN in x usually have different causes, and the values are at hand when the check fails, so I want to print them.

The tile count check reports the number of tiles and advises raising `tileSize` or `cellSize`. That advice fits a map that really is large. If one stray triangle sits far from everything else, the advice is misleading, because the geometry is wrong and not the settings. Printing the x and z span makes the two cases easy to tell apart, and `bmin` and `bmax` already hold the span.

For failures inside a tile, the polygon limit message and the Detour message name the tile only as a pair of grid numbers. To turn tile (1, 0) into a place, a reader needs the origin and the tile width, which the message leaves out. The other failure messages in `buildTile` probably describe just the stage that failed, so they gain even more from a location.

Recast could often explain the failure itself, but the context is created as `rcContext ctx(false)`, which switches logging off together with the timers. Whatever the library would have logged is lost. I therefore need a context that listens. `rcContext` is meant to be subclassed for this through `doLog` and `doResetLog`, so a small `ErrorContext` that enables logging and leaves the timers off is enough.

I keep only messages in the `RC_LOG_ERROR` category, and of those only the last. Recast can log an error and still carry on, so a list could grow long on awkward geometry, while the message closest to the failure is the most likely cause. The wording is "last Recast error" and not "cause", because an earlier step that succeeded may have logged it. A trailing full stop or line break is trimmed so that the text fits inside parentheses.

The stored message must not leak from one tile to the next. If tile (0, 0) logs a harmless error and tile (1, 0) then fails without logging anything, the second failure would carry the first tile's text. Calling `resetLog` before each `buildTile` call prevents that. When Recast has logged nothing for the tile, the parenthesis is left out altogether.

I considered adding the location at each failure inside `buildTile`, since it receives `tx`, `tz`, `origin` and `tileMetres`. That would repeat the same formatting at every return, and a stage added later could easily forget it. Instead, `buildTile` reports the bare reason and the loop in `build` puts the location in front of it. That single place covers each way a tile can fail, and `buildTile` can keep taking a plain `rcContext&`.

As a consequence, the two messages that name the tile themselves have to drop it, or it would appear twice. The polygon limit text becomes, for example, "300 polygons, more than the 256 a tile may hold; lower tileSize". The Detour text keeps its question about too many vertices, but now also gives the vertex and polygon counts from `params`, so the reader can judge whether that guess is plausible.

Suppose the origin is at x = -10 and z = 5, the tile width is 19.2 m, and tile (1, 0) exceeds the limit with those 300 polygons from 900 triangles. Today the text starts "tile (1, 0) has 300 polygons". Under the new lines it starts "tile (1, 0), x 9.2 to 28.4 m, z 5.0 to 24.2 m, 900 triangles: 300 polygons". Those coordinates can be typed straight into an editor. The range is the tile proper, without the border that `buildTile` adds around it.

The triangle count comes from `areas`, the scratch buffer that `buildTile` clears and fills with one entry per triangle near the tile. It therefore includes triangles that only reach the border, which is right here because Recast has to process them too. The order in the failure branch matters: the text has to be made before `out` is reset, because it uses `out.tileWidth`.

For the input checks I switch to indexed loops and append the position after the existing words, so the familiar wording stays intact. The earlier index example now ends with "(triangle 1, corner 2)", both counted from 0 like the vectors. A vertex 2 at (1, infinity, 3) gives "a vertex is not a finite number: vertex 2 is (1.0, inf, 3.0)". The conditions are the same, so exactly the same inputs are rejected. A build that succeeds never reaches the new formatting, and listening to the log does not influence what Recast computes.

A test can pin down the input cases cheaply: one bad index in the second triangle and one infinite coordinate, each checked for its position in the text. Two small triangles placed very far apart should trigger the tile count error and show the span. A tile failure is harder to provoke; a dense patch that exceeds the polygon limit would do, with the geometry moved away from zero so that the metres differ from the grid numbers. A successful build should still produce the same tiles as before.

@@ -4,7 +4,9 @@
  * grid and classifies each triangle by slope. buildTile then gathers the triangles near one square
  * and takes them through voxels, regions, contours and polygons to a block of bytes. Areas travel
  * through Recast raised by one, since 0 means unwalkable there, and are lowered again just before
- * Detour gets them. The first tile that fails discards the whole result.
+ * Detour gets them. The first tile that fails discards the whole result. Error texts say where the
+ * trouble lies: the triangle or vertex for bad input, the place in metres for a tile, together with
+ * the last error that Recast logged for it.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -65,7 +67,50 @@
     rcConfig base;
 };
 
-/// Builds tile (tx, tz). Empty `bytes` when nothing walkable lies in it.
+/// A Recast context that remembers the last error Recast logged, so that a failure can quote it.
+class ErrorContext final : public rcContext {
+public:
+    // False switches off both logging and timers; only the log is wanted back.
+    ErrorContext() : rcContext(false) { enableLog(true); }
+
+    /// Empty when nothing was logged as an error since the last resetLog.
+    const std::string& lastError() const { return m_lastError; }
+
+protected:
+    void doResetLog() override { m_lastError.clear(); }
+
+    // Recast may log an error and still carry on, so a later message replaces an earlier one: the
+    // one nearest to the failure is the most likely cause. Progress and warnings are ignored.
+    void doLog(const rcLogCategory category, const char* msg, const int len) override {
+        if (category != RC_LOG_ERROR || len <= 0) return;
+        m_lastError.assign(msg, static_cast<std::size_t>(len));
+        // The text ends up inside parentheses, where a closing full stop or line break looks odd.
+        while (!m_lastError.empty() && (m_lastError.back() == '.' || m_lastError.back() == '\n')) {
+            m_lastError.pop_back();
+        }
+    }
+
+private:
+    std::string m_lastError;
+};
+
+/// Puts the place of tile (tx, tz) in front of `reason` and Recast's last error, if any, behind it.
+/// The range in metres is the tile proper, without the border that buildTile adds.
+std::string describeTileFailure(const ErrorContext& ctx, int tx, int tz, const Vec3& origin, float tileMetres,
+                                std::size_t triangles, const std::string& reason) {
+    const float minX = origin.x + static_cast<float>(tx) * tileMetres;
+    const float minZ = origin.z + static_cast<float>(tz) * tileMetres;
+    std::string text =
+        fmt::format("tile ({}, {}), x {:.1f} to {:.1f} m, z {:.1f} to {:.1f} m, {} triangles: {}", tx, tz, minX,
+                    minX + tileMetres, minZ, minZ + tileMetres, triangles, reason);
+    if (!ctx.lastError().empty()) {
+        text += fmt::format(" (last Recast error: {})", ctx.lastError());
+    }
+    return text;
+}
+
+/// Builds tile (tx, tz). Empty `bytes` when nothing walkable lies in it. On failure `error` holds
+/// the bare reason; the caller adds which tile it was.
 bool buildTile(rcContext& ctx, const TileInput& in, int tx, int tz, const Vec3& origin, float tileMetres,
                int maxPolys, std::vector<int>& tris, std::vector<std::uint8_t>& areas,
                std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -153,8 +198,8 @@
     }
     if (pmesh->npolys == 0) return true;
     if (pmesh->npolys > maxPolys) {
-        error = fmt::format("tile ({}, {}) has {} polygons, more than the {} a tile may hold; lower tileSize",
-                            tx, tz, pmesh->npolys, maxPolys);
+        error = fmt::format("{} polygons, more than the {} a tile may hold; lower tileSize", pmesh->npolys,
+                            maxPolys);
         return false;
     }
     // Recast carried area + 1 (0 means unwalkable); Detour gets the area and its mask bit as flags.
@@ -197,7 +242,9 @@
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&params, &data, &size)) {
-        error = fmt::format("Detour refused tile ({}, {}) (too many vertices?)", tx, tz);
+        // Detour gives no reason, so the counts have to help in judging the guess.
+        error = fmt::format("Detour refused its {} vertices and {} polygons (too many vertices?)",
+                            params.vertCount, params.polyCount);
         return false;
     }
     // The block belongs to Detour's allocator, so it is copied out and returned with dtFree.
@@ -220,16 +267,22 @@
     }
     const int vertexCount = static_cast<int>(g.vertices.size());
     // Later code indexes the vertices without checks, so a bad index has to stop here.
-    for (int i : g.indices) {
-        if (i < 0 || i >= vertexCount) {
-            error = fmt::format("triangle index {} is outside the {} vertices", i, vertexCount);
+    // Triangles, corners and vertices are counted from 0 in the messages, as in the vectors.
+    for (std::size_t i = 0; i < g.indices.size(); ++i) {
+        const int index = g.indices[i];
+        if (index < 0 || index >= vertexCount) {
+            error = fmt::format("triangle index {} is outside the {} vertices (triangle {}, corner {})", index,
+                                vertexCount, i / 3, i % 3);
             return false;
         }
     }
     // One NaN or infinity would spoil the bounds and with them the grid size.
-    for (const Vec3& v : g.vertices) {
+    for (std::size_t i = 0; i < g.vertices.size(); ++i) {
+        const Vec3& v = g.vertices[i];
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-            error = "a vertex is not a finite number";
+            // Printing all three components shows which one is wrong and roughly where it belongs.
+            error = fmt::format("a vertex is not a finite number: vertex {} is ({:.1f}, {:.1f}, {:.1f})", i, v.x,
+                                v.y, v.z);
             return false;
         }
     }
@@ -280,7 +333,10 @@
     // polygon numbers. At most 14 go to tiles, so a tile can always hold 256 polygons. A 3 x 3
     // grid takes 4 bits and leaves 18, capped at 16.
     if (tileBits > 14) {
-        error = fmt::format("the walkable area needs {} x {} tiles; raise tileSize or cellSize", tilesX, tilesZ);
+        // The span tells a map that is really large from one with a stray triangle far away.
+        error = fmt::format("the walkable area needs {} x {} tiles; raise tileSize or cellSize "
+                            "(the geometry spans x {:.1f} to {:.1f} m, z {:.1f} to {:.1f} m)",
+                            tilesX, tilesZ, bmin.x, bmax.x, bmin.z, bmax.z);
         return false;
     }
     const int polyBits = 22 - tileBits;
@@ -308,8 +364,8 @@
         walkArea[t] = walkable ? static_cast<std::uint8_t>(std::min<int>(g.areaOf(t), kMaxAreas - 1) + 1) : 0;
     }
 
-    // False switches off Recast's own logging and timers.
-    rcContext ctx(false);
+    // Keeps Recast's last error for the failure text; its timers stay off.
+    ErrorContext ctx;
     TileInput in{g, boxes, walkArea, s, base};
     // Scratch buffers shared by all tiles, so their capacity is reused; buildTile clears them
     // itself.
@@ -318,7 +374,12 @@
     std::vector<std::uint8_t> bytes;
     for (int z = 0; z < tilesZ; ++z) {
         for (int x = 0; x < tilesX; ++x) {
+            // An error logged for an earlier tile that still succeeded must not be blamed on this one.
+            ctx.resetLog();
             if (!buildTile(ctx, in, x, z, bmin, out.tileWidth, out.maxPolysPerTile, tris, areas, bytes, error)) {
+                // areas still holds one entry per triangle gathered for this tile. This needs
+                // tileWidth, so it comes before out is cleared.
+                error = describeTileFailure(ctx, x, z, bmin, out.tileWidth, areas.size(), error);
                 out = NavMeshData{};
                 return false;
             }
